The keyboard tests of the study windows press keys only in lists of a few rows, where nothing has to scroll. The one long list is used just to count visible rows. A regression that let the current row slip off screen would pass unnoticed. Please cover moving by End, Up and Down through the long lists of lines and of frequencies, with Enter then opening the right sentence. Also check that moving a line is neither a click nor a choice, that a grown window keeps its current line in view, and that the focus comparison really has a current line on screen.

The keyboard cases for the lines and frequencies windows work on very small lists. In the lines case, End lands on the line of sentence [4] and the search grid's row becomes 4. In the frequencies case, the viewer shows sentence [3] for the form that Up selects. Lists that short probably fit in their windows whole, so no key has to scroll them.

That matters because these lists are `WindowedTable` widgets. Such a table shows only the rows that fit, at the position of its own scroll bar, and `eventFilter` on the inner table is probably where the keys are handled. The scrolling is therefore the program's own work and not something Qt guarantees. It is exactly the part that a four-line list cannot exercise.

A long text already exists in `TheListsGrowWithTheWindow`, which builds three hundred sentences of the form "una casa." and searches for "casa". That case reads `visibleRows()` before and after the window grows by 300 pixels and checks that the number rises by more than five. It presses no key in the long list, so it says nothing about where the current row is.

I want the same long text in several cases, so its construction moves into the fixture as `openLongText`. The helper leaves the search to its caller, because the lines need "casa" while the frequencies need a query that yields many forms. Copying the loop into each case would be shorter to begin with, but then the copies could drift apart in size or wording.

The sentences need one change for the frequencies. If every sentence reads "una casa.", a search finds one form at most for each word, and the frequency list stays tiny. I give each sentence a third word of its own: "p" followed by two letters counted in base 26. Sentence 1 gets "paa" and sentence 300 gets "pln", because 299 is 11 times 26 plus 13. Searching "p*" then gives three hundred forms with one hit each. Digits would not do, since the index treats a word as a run of letters.

The present long text is opened with the fixture's small target file, which is harmless while only rows are counted. The new cases open the viewer on sentences such as [300], and the viewer puts the target record of the same number beside the hit. I write a matching target of three hundred sentences, so that no check depends on how the viewer treats a missing counterpart. The growth case uses this pair too, and its row count does not depend on the target.

The central check is whether the current row is on screen, which `currentRow()`, `topRow()` and `visibleRows()` answer together. The row must be at least the top row and less than the top row plus the number of visible rows. A table with no current row returns `kNone`, the largest `size_t`, which fails the upper bound. `currentInView` therefore rejects that state without a separate test.

The walk itself goes in `walkLongList`. It presses End, then Up five times more than the number of visible rows, then Down the same number of times. After each key it checks both the exact row and that the row is in view. Going further than one screenful forces the list to scroll at the top edge on the way up and at the bottom edge on the way back. The number of steps comes from `visibleRows()`, because a fixed number would depend on the font and the screen of the machine that runs the tests.

Suppose twelve rows fit. End must make row 299 current, and with the list at its bottom the top row is 288. Seventeen presses of Up lead to row 282, and row 287 is the first that needs a scroll. If the table moved its current row without scrolling, the check would fail there and name row 287. The present growth case, given the same broken table, compares only two values of `visibleRows()` and still passes.

Being in view is not enough if Enter then acts on another row, so each long case ends in the viewer. In the lines case, Return on the last line must show a text that starts with "[300] una casa pln." and move the grid to row 300. One Up and another Return must give "[299] una casa plm." and row 299. I compare only the start of the pane, since its line ending has no bearing on the keys. Before the first Return, the viewer must still not be loaded, however many keys have moved the line.

For the frequencies I avoid assuming an order among forms that all have one hit. The case reads the current row as it is displayed, at index `currentRow()` minus `topRow()` of `shown`, and takes the form before the "|". Since each form stands in only one sentence, the viewer must then contain "una casa " followed by that form and a full stop. This ties what the user sees on the row to what Enter opens.

The short lines case can also say more about the signals. At present it infers from the absence of the viewer that Down chose nothing. `WindowedTable` distinguishes `rowActivated`, for Enter, from `rowClicked`, so I spy on both. `rowActivated` must have been emitted zero times after Down and twice by the end, once for Return and once for the keypad Enter, and `rowClicked` must never be emitted. The current row after End is 3, which agrees with the grid row 4 because the grid counts its header as row 0. I leave the row after Down unpinned, because sentence [1] holds "casa" twice and the text in the pane does not tell those two lines apart.

In the growth case, I press End before the resize and then require that row 299 is still current and in view. This holds whether the table keeps its top row and shows more below it, or moves the top row up to fill the space. The check therefore fixes the outcome for the user and not the method. The existing requirement of more than five extra rows stays as it is.

The focus case compares two images of the list, and it would also pass if neither image contained a current line. An assertion right after Down, that the current row is in view, makes the comparison mean what the case's name says. I leave out what happens when Down is pressed on the last line, and keys such as Page Up, because nothing I rely on here states how the table answers them. The candidates list is a `QTableWidget`, which scrolls by Qt's own means, so the long walk does not apply to it.

@@ -48,6 +48,45 @@
     // Returns the plain text of the form's QTextEdit with that object name; the tests use it for
     // the viewer's source pane.
     static QString pane(Form* w, const char* name) { return w->findChild<QTextEdit*>(name)->toPlainText(); }
+
+    // Far more than a list shows at once.
+    static constexpr int kLongSentences = 300;
+
+    // Replaces the search window by one on a text of kLongSentences sentences and its translation.
+    // Each sentence holds "casa" and a word in p- of its own, from "paa" to "pln".
+    void openLongText()
+    {
+        std::string source, target;
+        for (int s = 0; s < kLongSentences; ++s) {
+            const std::string marker = "[" + std::to_string(s + 1) + "] ";
+            const std::string own{'p', char('a' + s / 26), char('a' + s % 26)};
+            source += marker + "una casa " + own + ".\r\n";
+            target += marker + "une maison.\r\n";
+        }
+        search->quitter_Click();
+        search = openPrepared(dir.write("largo.txt", source), dir.write("largo_cible.txt", target));
+    }
+    // Whether there is a current row and it is one of those on screen.
+    static bool currentInView(const WindowedTable* view)
+    {
+        const size_t row = view->currentRow(), top = view->topRow();
+        return row >= top && row < top + size_t(view->visibleRows());
+    }
+    // In a list of kLongSentences rows: End, then more than a screenful of Up and as many Down.
+    // Each key must move one row and leave it on screen; the last row is current at the end.
+    static void walkLongList(WindowedTable* view)
+    {
+        const int last = kLongSentences - 1, steps = view->visibleRows() + 5;
+        ASSERT_LT(steps, last) << "the list must not fit in its window";
+        const auto press = [view](Qt::Key key, int row) {
+            QTest::keyClick(view->table(), key);
+            EXPECT_EQ(view->currentRow(), size_t(row));
+            EXPECT_TRUE(currentInView(view)) << "row " << row;
+        };
+        press(Qt::Key_End, last);
+        for (int k = 1; k <= steps; ++k) press(Qt::Key_Up, last - k);
+        for (int k = steps - 1; k >= 0; --k) press(Qt::Key_Down, last - k);
+    }
 };
 
 TEST_F(StudyKeysTest, EscapeClosesEachWindow)
@@ -113,11 +152,15 @@
 {
     Form* w = open("kwic", names::frmlignes);
     activate(w);
-    QTableView* lines = table(w, "lignes")->table();
+    WindowedTable* view = table(w, "lignes");
+    QTableView* lines = view->table();
+    QSignalSpy chosen(view, &WindowedTable::rowActivated);
+    QSignalSpy clicked(view, &WindowedTable::rowClicked);
     lines->setFocus();
     // Down moves the current line but must not open the viewer.
     QTest::keyClick(lines, Qt::Key_Down);
     EXPECT_FALSE(forms.isLoaded(names::frmaff_contexte)) << "the keys move the line, not the viewer";
+    EXPECT_EQ(chosen.count(), 0);
     QTest::keyClick(lines, Qt::Key_Return);
     ASSERT_NE(viewer(), nullptr);
     EXPECT_TRUE(viewer()->isVisible());
@@ -130,6 +173,10 @@
     EXPECT_EQ(pane(viewer(), "label3"), "[4] El río y la casa.\n");
     // The search window's grid row follows the line chosen here, to 4.
     EXPECT_EQ(search->grid().row(), 4u) << "the grid follows";
+    // The grid counts its header as row 0, the list does not.
+    EXPECT_EQ(view->currentRow(), 3u);
+    EXPECT_EQ(chosen.count(), 2) << "Return and Enter, once each";
+    EXPECT_EQ(clicked.count(), 0) << "the keys are no click";
 }
 
 TEST_F(StudyKeysTest, EnterOnAFrequencyOpensTheViewerOnTheFormsFirstHit)
@@ -151,6 +198,43 @@
     // Up selects río, whose first hit is in sentence [3].
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(pane(viewer(), "label3"), "[3] El río pasa.\n");
+}
+
+TEST_F(StudyKeysTest, TheKeysKeepTheCurrentLineOfALongListInView)
+{
+    openLongText();
+    searchFor("casa");
+    Form* w = open("kwic", names::frmlignes);
+    activate(w);
+    WindowedTable* lines = table(w, "lignes");
+    walkLongList(lines);
+    EXPECT_FALSE(forms.isLoaded(names::frmaff_contexte)) << "however many keys moved the line";
+    QTest::keyClick(lines->table(), Qt::Key_Return);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_TRUE(pane(viewer(), "label3").startsWith("[300] una casa pln."));
+    EXPECT_EQ(search->grid().row(), 300u);
+    activate(w);
+    QTest::keyClick(lines->table(), Qt::Key_Up);
+    QTest::keyClick(lines->table(), Qt::Key_Return);
+    EXPECT_TRUE(pane(viewer(), "label3").startsWith("[299] una casa plm."));
+    EXPECT_EQ(search->grid().row(), 299u);
+}
+
+TEST_F(StudyKeysTest, TheKeysKeepTheCurrentFrequencyOfALongListInView)
+{
+    openLongText();
+    searchFor("p*");
+    Form* w = open("frequences", names::frmfrequences);
+    activate(w);
+    WindowedTable* list = table(w, "formes");
+    walkLongList(list);
+    // Each form stands in one sentence, so Enter must open the sentence of the form on the
+    // current row, whatever the order of forms with equal counts.
+    const std::string row = shown(list).at(list->currentRow() - list->topRow());
+    const QString sentence = QString::fromStdString("una casa " + row.substr(0, row.find('|')) + ".");
+    QTest::keyClick(list->table(), Qt::Key_Return);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_TRUE(pane(viewer(), "label3").contains(sentence)) << row;
 }
 
 TEST_F(StudyKeysTest, TheListsGrowWithTheWindow)
@@ -176,20 +260,18 @@
         EXPECT_EQ(list->size(), before);
     }
     // The windowed lists show more rows when taller.
-    std::string text;
-    // Three hundred sentences overflow the list, so the number of rows shown depends on its
-    // height.
-    for (int s = 1; s <= 300; ++s) text += "[" + std::to_string(s) + "] una casa.\r\n";
-    search->quitter_Click();
-    // The search window is replaced by one on the long text, keeping the fixture's target file.
-    search = openPrepared(dir.write("largo.txt", text), targetPath);
+    // The long text overflows the list, so the number of rows shown depends on its height.
+    openLongText();
     searchFor("casa");
     Form* w = open("kwic", names::frmlignes);
     const int fit = table(w, "lignes")->visibleRows();
+    QTest::keyClick(table(w, "lignes")->table(), Qt::Key_End);
     w->resize(w->size() + QSize(0, 300));
     QApplication::processEvents();
     // With 300 more pixels of height, more than five extra rows must show.
     EXPECT_GT(table(w, "lignes")->visibleRows(), fit + 5);
+    EXPECT_EQ(table(w, "lignes")->currentRow(), size_t(kLongSentences - 1)) << "growing moves no line";
+    EXPECT_TRUE(currentInView(table(w, "lignes")));
 }
 
 TEST_F(StudyKeysTest, ColumnsFitTheirContentAndACutCellShowsWholeInItsTooltip)
@@ -235,8 +317,11 @@
 {
     Form* w = open("kwic", names::frmlignes);
     activate(w);
-    QTableView* lines = table(w, "lignes")->table();
+    WindowedTable* view = table(w, "lignes");
+    QTableView* lines = view->table();
     QTest::keyClick(lines, Qt::Key_Down);
+    // Without a current line on screen the two images would match for nothing.
+    ASSERT_TRUE(currentInView(view));
     // The search window takes the activation so that the list loses focus before the first grab.
     search->activateWindow(); // the focus elsewhere
     QApplication::processEvents();
